The drawing context tests mostly use rectangles that have a real size and clearly overlap or clearly miss each other. Cases at the edge of that are unchecked: an empty rectangle reaching an area that is already dirty, a context that has no rectangle yet being placed, moved, hidden, restacked or given another parent, and a dirty area that only touches the clip. Mistakes there cause needless repaints or missed ones. Please cover these cases, along with areas at negative coordinates and a one-pixel overlap with the clip, and keep the existing expectations.

The dirty area of a context is a bounding box, and many of its inputs may be rectangles that stand for nothing. An unset rectangle is (0, 0, -1, -1), and any rectangle without width or height is empty for drawing. These values are easy to mishandle, because their corners look like ordinary coordinates. A plain minimum and maximum over the corners would quietly pull a dirty area towards the origin. The tests should catch that, and at several points they cannot.

The first gap is in the empty-rectangle parameters. The check beside them expects root to have no dirty rectangle afterwards, so it only describes an area that starts clean. A union that handles two empties correctly but mixes an empty one into a real one would pass it. I want the same parameters applied to a child that is already dirty at (20, 20, 30, 30), with both the child and root expected to keep exactly that area.

The choice of (20, 20, 30, 30) matters. Every parameter has a left edge smaller than 20, so an implementation that takes the smaller left edge without testing for emptiness gives a visibly different result. With kTQRectNotSet, for example, it would report (0, 0, 30, 30). I also add two shapes to the list. RECT{5, 20, 20, 5} has a bottom above its top, while RECT{5, 5, 5, 5} has neither width nor height. Today the list covers a reversed width but no reversed height on its own.

The opposite mistake is to reject too much. RECT{-10, -10, -1, -1} shares its right and bottom with the unset rectangle, yet it is 9 by 9 pixels and must count. A shortcut that compares the right edge with -1 would drop it. TQIsRectSet compares right with left instead, so the area should arrive unchanged in the child and in root. One short test pins that down.

Placing a context for the first time is the most common way for an unset rectangle to enter an invalidation, because SetRect invalidates the old rectangle as well as the new one. The check just before this place expects (0, 0, 30, 30) on root, where the old rectangle really sits at the origin. A wrong union with the unset rectangle would produce that very same box, so this expectation cannot expose the error.

Take a fresh child and call SetRect with (20, 20, 30, 30) and invalidation. If the unset old rectangle contributed its corner, root would hold (0, 0, 30, 30). The new test expects (20, 20, 30, 30). I add the reverse as well: a child placed at (20, 20, 30, 30) receives kTQRectNotSet, and root must then hold only the old place. The clip has to become unset too, since it follows the rectangle while the two are equal.

Moving a context that has no rectangle is a related case. An unset rectangle keeps its width of -1 when it is offset, so MoveTo with (7, 8) gives (7, 8, 6, 7), which is still unset. Asking for invalidation at the same time should leave root clean. I assert that the rectangle stays unset rather than its exact coordinates, because the meaning is what matters in this test.

Hiding and showing use the clip rectangle, and the expectation just before the depth section is for a clip with a real size, (40, 40, 50, 50). I want a context with no clip at all to change its visibility without dirtying root. Then I give the child a source rectangle of (0, 0, 5, 5) and a clip of (40, 40, 40, 50), which has no width. It covers nothing on its parent, so Hide must leave root clean again, and the source rectangle must not be used in its place.

SetDepth takes an invalidate flag too, and the expectation near it has a clip of (1, 2, 3, 4). For a context without a clip, the restacking still has to happen, while the invalidation has nothing to report. The new test checks both parts, because returning early on an empty clip would keep root clean but could also skip the reordering. The expected order is the moved context first, since a larger depth is further back.

Changing parents affects two surfaces. At present, the test ends with moving->SetParent(nullptr) and checks nothing after it. I add a separate case with an unplaced context: it leaves root, joins the other surface, and neither surface becomes dirty. Then it is detached, and I check that its parent is null and that the other surface has no children left. Using an unplaced context keeps the dirty expectations simple, because no area can have been uncovered or shown.

The update pass holds the most interesting boundary. DirtyAreaOutsideTheClipIsClearedWithoutDrawing tries only (50, 50, 60, 60) against a clip of (0, 0, 10, 10). The intersection there is (50, 50, 10, 10), which is reversed, so it is both unset and empty. An area that merely touches the clip behaves differently. For (10, 0, 20, 10) the intersection is (10, 0, 10, 10), which TQIsRectSet accepts and TQIsRectEmpty calls empty. An update that asked the wrong one of these two questions would pass today and draw in the second case.

Right and bottom are exclusive, so touching areas share no pixel with the clip and Draw must be skipped, while Begin and End still run and the dirty area is cleared. I turn the test into a parameterised one instead of copying it. The distant rectangle stays as the first value, and four areas that share an edge plus one that meets the clip only at a corner follow it. The log and clearing checks stay as they are. The test gets a new name, and its comment has to stop naming a single rectangle. The update presumably decides by emptiness, which is what the rectangle helpers prescribe for drawing.

A counterpart is needed so that the skipping does not become too eager. With the same clip, (9, 9, 20, 20) shares only the pixel at (9, 9) and must be drawn. (-20, -20, 1, 1) shares only the pixel at (0, 0) from the other corner, and must be drawn as well. Running both through one child also confirms that an update starts from a clean area, since the second Draw receives only the second rectangle.

I leave out cases whose result I would have to guess, such as hiding a context that is already hidden or placing a context relative to itself. The contract does not settle them, and a test would then freeze an accident. The same goes for updating a context that has no clip. Everything I add follows from how rectangles are defined and from the order the tree already promises, so no drawing code has to change with it.

@@ -61,8 +61,26 @@
     EXPECT_FALSE(TQIsRectSet(root.GetDirtyRect()));
 }
 
+TEST_P(EmptyInvalidate, KeepsAnAreaThatIsAlreadyDirty) {
+    auto child = Child("a");
+    child->Invalidate(RECT{20, 20, 30, 30});
+    // Every parameter has a smaller left edge than this area, so a union that counted it would show.
+    child->Invalidate(GetParam());
+    EXPECT_EQ(child->GetDirtyRect(), (RECT{20, 20, 30, 30}));
+    EXPECT_EQ(root.GetDirtyRect(), (RECT{20, 20, 30, 30}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rects, EmptyInvalidate,
-                         testing::Values(RECT{5, 5, 5, 20}, RECT{5, 5, 20, 5}, RECT{10, 10, 5, 20}, kTQRectNotSet));
+                         testing::Values(RECT{5, 5, 5, 20}, RECT{5, 5, 20, 5}, RECT{10, 10, 5, 20},
+                                         RECT{5, 20, 20, 5}, RECT{5, 5, 5, 5}, kTQRectNotSet));
+
+TEST_F(DrawContextTree, InvalidateTakesAnAreaAboveAndLeftOfTheOrigin) {
+    auto child = Child("a");
+    // Right and bottom are those of the unset rectangle, but this one has a size and counts.
+    child->Invalidate(RECT{-10, -10, -1, -1});
+    EXPECT_EQ(child->GetDirtyRect(), (RECT{-10, -10, -1, -1}));
+    EXPECT_EQ(root.GetDirtyRect(), (RECT{-10, -10, -1, -1}));
+}
 
 TEST_F(DrawContextTree, SetRectMovesAFollowingClipAndInvalidatesOldAndNew) {
     auto child = Child("a");
@@ -73,6 +91,28 @@
     child->SetRect(RECT{20, 20, 30, 30}, true);
     EXPECT_EQ(child->GetClipRect(), (RECT{20, 20, 30, 30}));
     EXPECT_EQ(root.GetDirtyRect(), (RECT{0, 0, 30, 30}));
+}
+
+TEST_F(DrawContextTree, FirstSetRectInvalidatesOnlyTheNewPlace) {
+    auto child = Child("a");
+    // The old rectangle is unset and must not pull the area to the origin.
+    child->SetRect(RECT{20, 20, 30, 30}, true);
+    EXPECT_EQ(root.GetDirtyRect(), (RECT{20, 20, 30, 30}));
+}
+
+TEST_F(DrawContextTree, UnsettingTheRectInvalidatesOnlyTheOldPlace) {
+    auto child = Child("a");
+    child->SetRect(RECT{20, 20, 30, 30}, false);
+    child->SetRect(kTQRectNotSet, true);
+    EXPECT_FALSE(TQIsRectSet(child->GetClipRect()));
+    EXPECT_EQ(root.GetDirtyRect(), (RECT{20, 20, 30, 30}));
+}
+
+TEST_F(DrawContextTree, MovingAnUnplacedContextInvalidatesNothing) {
+    auto child = Child("a");
+    child->MoveTo(POINT{7, 8}, true);
+    EXPECT_FALSE(TQIsRectSet(child->GetRect()));
+    EXPECT_FALSE(TQIsRectSet(root.GetDirtyRect()));
 }
 
 TEST_F(DrawContextTree, ClipOfItsOwnStaysWhenRectMoves) {
@@ -104,6 +144,20 @@
     EXPECT_EQ(root.GetDirtyRect(), (RECT{40, 40, 50, 50}));
 }
 
+TEST_F(DrawContextTree, HideAndShowWithoutACoveredAreaInvalidateNothing) {
+    auto child = Child("a");
+    child->Hide(true);
+    EXPECT_FALSE(child->IsVisible());
+    child->Show(true);
+    EXPECT_TRUE(child->IsVisible());
+    EXPECT_FALSE(TQIsRectSet(root.GetDirtyRect()));
+    // A clip without width covers nothing either, and the source area does not stand in for it.
+    child->SetRect(RECT{0, 0, 5, 5}, false);
+    child->SetClipRect(RECT{40, 40, 40, 50}, false);
+    child->Hide(true);
+    EXPECT_FALSE(TQIsRectSet(root.GetDirtyRect()));
+}
+
 // ------------------------------------------------------------ depth order
 
 TEST_F(DrawContextTree, NewContextGoesOverSiblingsOfItsDepth) {
@@ -125,6 +179,13 @@
     EXPECT_EQ(DrawingOrder(root), (std::vector<std::string>{"50", "200"}));
     EXPECT_EQ(near->GetDepth(), 300);
     EXPECT_EQ(root.GetDirtyRect(), (RECT{1, 2, 3, 4}));
+}
+
+TEST_F(DrawContextTree, SetDepthOfAnUnplacedContextOnlyRestacks) {
+    auto far = Child("200", 200), near = Child("50", 50);
+    near->SetDepth(300, true);
+    EXPECT_EQ(DrawingOrder(root), (std::vector<std::string>{"50", "200"}));
+    EXPECT_FALSE(TQIsRectSet(root.GetDirtyRect()));
 }
 
 TEST_F(DrawContextTree, PlaceAboveAndBelowASiblingOrAtTheEnds) {
@@ -164,17 +225,50 @@
     moving->SetParent(nullptr);
 }
 
+TEST_F(DrawContextTree, SetParentOfAnUnplacedContextLeavesBothParentsClean) {
+    DibSurface other(nullptr);
+    auto moving = Child("moving");
+    moving->SetParent(&other);
+    EXPECT_TRUE(root.GetChildren().IsEmpty());
+    EXPECT_EQ(DrawingOrder(other), (std::vector<std::string>{"moving"}));
+    moving->SetParent(nullptr);
+    EXPECT_EQ(moving->GetParent(), nullptr);
+    EXPECT_TRUE(other.GetChildren().IsEmpty());
+    EXPECT_FALSE(TQIsRectSet(root.GetDirtyRect()));
+    EXPECT_FALSE(TQIsRectSet(other.GetDirtyRect()));
+}
+
 // ------------------------------------------------------------ update pass
 
-TEST_F(DrawContextTree, DirtyAreaOutsideTheClipIsClearedWithoutDrawing) {
-    auto child = Child("a");
-    child->SetRect(RECT{0, 0, 10, 10}, false);
-    child->Invalidate(RECT{50, 50, 60, 60});
+class DirtyAreaOutsideTheClip : public DrawContextTree, public testing::WithParamInterface<RECT> {};
+
+TEST_P(DirtyAreaOutsideTheClip, IsClearedWithoutDrawing) {
+    auto child = Child("a");
+    child->SetRect(RECT{0, 0, 10, 10}, false);
+    child->Invalidate(GetParam());
     child->Update(false);
-    // Begin and End run because something was dirty; only Draw is skipped, since (50, 50, 60, 60)
-    // misses the clip.
+    // Begin and End run because something was dirty; only Draw is skipped, since the area shares no
+    // pixel with the clip.
     EXPECT_EQ(log, (Log{"a:Begin", "a:End"}));
     EXPECT_FALSE(TQIsRectSet(child->GetDirtyRect()));
+}
+
+// The first area lies far away. The others touch the clip at an edge or a corner, where the
+// intersection is empty although it still counts as set.
+INSTANTIATE_TEST_SUITE_P(Rects, DirtyAreaOutsideTheClip,
+                         testing::Values(RECT{50, 50, 60, 60}, RECT{10, 0, 20, 10}, RECT{0, 10, 10, 20},
+                                         RECT{-10, 0, 0, 10}, RECT{0, -10, 10, 0}, RECT{10, 10, 20, 20}));
+
+TEST_F(DrawContextTree, OnePixelInsideTheClipIsEnoughToDraw) {
+    auto child = Child("a");
+    child->SetRect(RECT{0, 0, 10, 10}, false);
+    child->Invalidate(RECT{9, 9, 20, 20});
+    child->Update(false);
+    EXPECT_EQ(child->drawn, (RECT{9, 9, 20, 20}));
+    child->Invalidate(RECT{-20, -20, 1, 1});
+    child->Update(false);
+    EXPECT_EQ(child->drawn, (RECT{-20, -20, 1, 1}));
+    EXPECT_EQ(log, (Log{"a:Begin", "a:Draw", "a:End", "a:Begin", "a:Draw", "a:End"}));
 }
 
 TEST_F(DrawContextTree, DrawGetsTheWholeDirtyAreaNotItsIntersection) {
